When the stored settings cannot be used, the program silently falls back to its defaults. The operator loses every preference at once, and nothing says which value was missing or malformed. An out-of-range Comment length is replaced just as quietly. Please have loading write a warning that names the settings store and the values at fault, or the store's error status if it cannot be read, and a warning when Comment is corrected. A first start with no saved settings should not warn. The content of text settings such as LastProxy must stay out of the log. The loaded results must not change.

Reader keeps a single bool, failed_, as its whole record of what went wrong. Both integer and string set it and return an empty result, so the name of the setting and the value found there are lost at that point. Read then checks r.failed() once at the end and returns std::nullopt. A store whose status is not NoError ends the same way, and the comment there says that Load falls back to the defaults. One bad value therefore costs the operator every preference, without any message.

The silence matters more because the evidence does not last. TConfig::Save writes every value back, and loadjob.cpp, siteauthorization.cpp and afterloaddialog.cpp all save settings. Once a save follows a failed load, the bad value is probably overwritten by a default, and nobody can tell afterwards what caused the reset. The message has to be written during the load itself, while the offending value is still known.

Take a store that is complete except that DetaliUpdateMode holds the text "12a". Today integer gets ok == false from toInt, sets failed_ and returns 0, and Read gives std::nullopt with no output. With the new lines Read still gives std::nullopt, but a warning names the store's file and says: DetaliUpdateMode holds "12a", which is not an int. The same path covers a number too large for an int, because toInt rejects that as well.

I collect the problems in Reader and log them once in Read, rather than logging inside integer and string. Reading already goes on past a bad value, as the comment above the r.failed() check says, so a single pass can gather all the faults. One line with the full list is easier to act on than scattered lines, and it lets me state the consequence, that the defaults are used, next to the cause. It also lets Read decide whether the situation deserves a warning at all, which a single getter cannot know.

That decision matters for the first start. Before anything is saved, the required values are all missing, and a warning that lists them would be noise on a perfectly normal run. So Reader also remembers whether any lookup returned a valid QVariant. If none did, Read writes only a debug message, and the logging category has QtWarningMsg as its threshold, so that message stays hidden unless logging rules enable it. I prefer this to testing for one particular key, because a store that has lost just that key would then be mistaken for a new one. A remembered login does not disturb this either, since Reader only sees the settings it is asked for.

What the messages may contain needs care. LastProxy and similar text settings can hold private details, so their content must not reach the log. The string getter returns text and integer types before it reaches the failure branch, so only some other type gets that far, and for those I log the type name alone. Quoted content can therefore only come from integer, where the value should have been a number or a flag and where seeing "12a" is what makes the message useful. A text setting that comes back as a list is reported as having the unusable type QStringList, without its elements.

An invalid QVariant means different things to the two getters, and that stays so. For string it is an acceptable empty value, so it returns before any problem is recorded. For integer it is a failure, reported as having no value. I use that wording rather than "missing", because a key can exist and still hold an invalid variant.

The unreadable store needs its own message, since no value has been read at that point. There I log fileName() and status(), which distinguishes an access error from a format error. That is the first thing somebody would want to know, because one points to file permissions and the other to damaged content.

The range correction of Comment is a smaller case of the same silence. With a stored 900, Load sets Comment to 500 and says nothing; the new lines keep 500 and warn with both numbers. Comparing against read->Comment after the correction is enough, because read still holds the value as stored, so no extra variable is needed. A stored 120 compares equal and logs nothing. This is a separate warning because the other settings are still accepted in that case.

Return values, defaults and the stored format stay as they are, so callers of Load get the same TConfig as before. Tests should pin the warning for a "12a" value, two bad values named in one message, silence on an empty store, and a list-valued LastProxy whose elements do not appear in the output. A Comment of 900 should give 500 and one warning. QTest::ignoreMessage with a regular expression suits these, because the file path varies. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "base/config.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -16,6 +18,9 @@
 namespace velmar {
 
 namespace {
+
+// Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcConfig, "base.config", QtWarningMsg)
 
 bool IsIntegerType(const QVariant& v)
 {
@@ -44,14 +49,14 @@
     {
         // The file-backed store hands integers back as text; within one process they
         // may still be held as numbers.
-        const QVariant v = store_.value(name);
+        const QVariant v = value(name);
         if (v.typeId() == QMetaType::QString || IsIntegerType(v)) {
             bool ok = false;
             const int n = v.toString().toInt(&ok);
             if (ok)
                 return n;
         }
-        failed_ = true;
+        fail(name, v);
         return 0;
     }
 
@@ -61,18 +66,47 @@
     // another type, such as a list, sets failed_.
     QString string(const QString& name)
     {
-        const QVariant v = store_.value(name);
+        const QVariant v = value(name);
         if (!v.isValid())
             return QString();
         if (v.typeId() == QMetaType::QString || IsIntegerType(v))
             return v.toString();
+        fail(name, v);
+        return QString();
+    }
+
+    // One entry for each value that set failed_, in reading order.
+    const QStringList& problems() const { return problems_; }
+
+    // False when the store held none of the values asked for, as before the first Save.
+    bool foundAny() const { return foundAny_; }
+
+private:
+    QVariant value(const QString& name)
+    {
+        const QVariant v = store_.value(name);
+        if (v.isValid())
+            foundAny_ = true;
+        return v;
+    }
+
+    // Text and numbers get here only from integer, so the content of a string setting, which may
+    // be private, is never quoted.
+    void fail(const QString& name, const QVariant& v)
+    {
         failed_ = true;
-        return QString();
-    }
-
-private:
+        if (!v.isValid())
+            problems_ << QStringLiteral("%1 has no value").arg(name);
+        else if (v.typeId() == QMetaType::QString || IsIntegerType(v))
+            problems_ << QStringLiteral("%1 holds \"%2\", which is not an int").arg(name, v.toString());
+        else
+            problems_ << QStringLiteral("%1 has the unusable type %2").arg(name, QString::fromLatin1(v.typeName()));
+    }
+
     const QSettings& store_;
     bool failed_ = false;
+    bool foundAny_ = false;
+    QStringList problems_;
 };
 
 std::optional<TConfig> Read()
@@ -80,8 +114,11 @@
     const QSettings store(QStringLiteral("Norvex"), QStringLiteral("Velmar"));
     // An unreadable or malformed store gives no config at all, and Load falls back to the
     // defaults.
-    if (store.status() != QSettings::NoError)
+    if (store.status() != QSettings::NoError) {
+        qCWarning(lcConfig) << "Settings in" << store.fileName() << "cannot be read, defaults used:"
+                            << store.status();
         return std::nullopt;
+    }
     Reader r(store);
     TConfig c;
     c.DetaliUpdateMode = r.integer(QStringLiteral("DetaliUpdateMode"));
@@ -120,8 +157,16 @@
     }
     // failed_ is checked only here, so reading goes on past a bad value, but then every value read
     // is discarded.
-    if (r.failed())
+    if (r.failed()) {
+        // With nothing saved yet the defaults are expected, so that is no reason to warn.
+        if (r.foundAny()) {
+            qCWarning(lcConfig).noquote() << "Settings in" << store.fileName() << "ignored, defaults used:"
+                                          << r.problems().join(QStringLiteral("; "));
+        } else {
+            qCDebug(lcConfig) << "No settings in" << store.fileName() << "yet, defaults used";
+        }
         return std::nullopt;
+    }
     return c;
 }
 
@@ -142,6 +187,8 @@
         Comment = 80;
     else if (Comment > 500)
         Comment = 500;
+    if (Comment != read->Comment)
+        qCWarning(lcConfig) << "Stored Comment" << read->Comment << "is outside 1..500, using" << Comment;
 }
 
 void TConfig::Save() const
